In a summary layout, top-level Join1, Classes, Group, Sort, Link and Chart1 sections are silently ignored, as are Join1, Group and Sort of a block without its own table. Report them as layout mistakes, so that authors learn why such settings have no effect.

When a file has blocks, readBlocks() tests for one misplaced section, Column1, and then goes straight to the blocks. A top-level Sort or Group in the same file is neither read nor mentioned. The same happens one level down. A block's own sections are read by the nested LayoutReader that fills block.table, so a block without a table of its own has nothing that reads its Join1, Group or Sort. The author sees the default order or no groups, and gets no hint why.

I put the test into a small helper, refuse(), which takes section names and a text and passes each name that is present through reads() and fail(). With a list of mistakes, every section it finds is noted and reading goes on; without one, the first is thrown as a LayoutError. Throwing directly from readBlock() would be shorter, but the rest of that block's misplaced sections would then go unmentioned and the block itself would be lost from the layout. Column1 keeps its text and is still tested first, so a summary with both Column1 and Sort still fails on Column1 in readLayout().

Take a file with [Block1] and [Sort]. Today readBlocks() finds no Column1 and notes nothing; with the change it notes section Sort with "a summary does not read this section". Take a block that shows another block's table and also has [Block2.Sort]. Today that section passes unnoticed; afterwards it gives "this block has no table of its own". A Column1 in such a block is probably refused earlier in readBlock() already, so I leave it out of the new list. For numbered sections I test only number 1, because a gap in the numbers is probably a mistake of its own.

The visible consequence is that readLayout() now throws for such files, and ReportRun.cpp calls it before running a report, so the existing summary layouts have to be checked for leftover sections. Tests should pin down both examples, a summary with several misplaced sections that are all listed by layoutMistakes(), and a block with its own table whose Sort is still accepted.

@@ -281,11 +281,21 @@
         m_layout.charts.push_back(std::move(chart));
     }
 
+    /// Notes a mistake for each of the sections @p names that the file has, since nothing reads them.
+    void refuse(const QStringList& names, const QString& text) const
+    {
+        for (const QString& name : names) {
+            if (hasSection(name))
+                reads([&] { fail(name, {}, text); });
+        }
+    }
+
     ReportLayout readBlocks()
     {
-        // Noted only; the columns of such a file are never read.
-        if (hasSection(u"Column1"_s))
-            reads([this] { fail(u"Column1"_s, {}, u"a summary has blocks in place of columns"_s); });
+        // Noted only; these sections of such a file are never read.
+        refuse({u"Column1"_s}, u"a summary has blocks in place of columns"_s);
+        refuse({u"Join1"_s, u"Classes"_s, u"Group"_s, u"Sort"_s, u"Link"_s, u"Chart1"_s},
+               u"a summary does not read this section"_s);
         for (int number = 1; hasSection(u"Block%1"_s.arg(number)); ++number)
             reads([&] { m_layout.blocks.push_back(readBlock(u"Block%1"_s.arg(number))); });
         return std::move(m_layout);
@@ -312,6 +322,10 @@
             // name as the prefix of its sections.
             block.table = std::make_shared<ReportLayout>(
                 LayoutReader(m_layout.path, m_file, m_mistakes, section).read());
+        } else {
+            // Without a nested reader, nothing reads the other sections of a table either.
+            refuse({section + u".Join1"_s, section + u".Group"_s, section + u".Sort"_s},
+                   u"this block has no table of its own"_s);
         }
         return block;
     }
